A document frame hands only one thing on to the next: whether the script editor was showing. The rest starts over. The alignment list returns to its first entry, and the script editor, the script toolbar and the gestures bar dock at the bottom again, wherever the user had put them. Anyone who aligns selected text with the editor at the side sets this up again for each document.

A new frame should open with the alignment choice and the bar sides that the last closed frame had. With nothing usable saved, it should open as today. A refused close should save nothing.

In `Create`, the alignment list is filled from `kAlignmentTexts` and set to index 0, and index 0 is set a second time after the toolbar is docked. The three bars get fixed sides: `scriptBar_` and `flashBar_` go to `Qt::BottomDockWidgetArea`, and `toolBar_` goes to `Qt::BottomToolBarArea`. Nothing in these lines asks the profile about any of this, so a fresh frame cannot know what the user chose in the previous one.

The profile is already used for exactly this kind of thing. `closeEvent` writes "ShowTranscribeBar" into the "UI" section once `CanClose` has agreed, and its comment says that a frame that really closes leaves its bar's state for the next one. Visibility is carried over, but the alignment mode and the sides are not. I extend that hand-over with four more integer entries in the same section, so the bars' state is saved at one moment and in one place.

I considered Qt's own `saveState` and `restoreState`, which cover bar layout in one call. They produce a byte array, while the profile calls used here take integers, so I would need an encoding or a profile call I have no evidence for. A restored state also carries visibility, which would compete with the "ShowTranscribeBar" value. A side is a single small number, so `WriteInt` and `GetInt` are enough, and `dockWidgetArea` and `toolBarArea` supply the values. Sizes stay out of this, because the need is about sides and the alignment choice.

I also considered writing the alignment mode as soon as the user picks an entry. With several documents open, the mode would then follow the last click while the sides followed the last close, and a new frame could get a mixture of two frames. Writing everything in `closeEvent` gives one simple rule: the last frame that closed wins. Frames that are already open keep their own choice, because the entries are only read in `Create`.

Values from a profile can be stale or edited by hand, so both reads need a check. The mode is accepted only from 0 up to the number of entries in `kAlignmentTexts`, otherwise it becomes 0. Taking the bound from the array means that a fourth text would widen the accepted range by itself. A side is accepted only when it is exactly left, right or top, and anything else means bottom. That matters because `addDockWidget` and `addToolBar` expect a single side, and a stored 3 would be left and right combined.

Qt has separate enums for dock sides and toolbar sides, but they use the same numbers: left 1, right 2, top 4, bottom 8. One reader can therefore serve all three bars, with a cast at each call. I do not want to rely on that silently, so a `static_assert` compares all four pairs. If the numbers ever differed, the build would stop instead of a toolbar landing on the wrong side.

Take a frame closed with the third alignment entry selected and the script editor docked on the right. Today the close stores only the visibility, and the next frame shows index 0 with the editor at the bottom. With the new entries the close stores 2 for the mode and 2 for the editor's side, and the next frame shows "Align Current Cue Point" with the editor on the right. If the profile instead holds 7 for the mode and 3 for the side, the next frame falls back to index 0 and the bottom. An empty profile gives that same result, which is what a first run gets today.

The second `setCurrentIndex(0)` after docking has to go. If it stayed, it would overwrite the restored mode a few statements after the list was set, and the feature would look as if the profile had not been read. The index set where the list is filled is sufficient. The order in which the bars are added does not change, so with the default sides the docking calls are equivalent to the present ones.

A bar may have no side to report, in which case Qt returns 0. I skip the write then, so an earlier good entry survives instead of being replaced by a value the reader would reject. For a floating bar Qt probably still reports the side it was taken from, so the next frame would dock it there. The existing `scriptBar_` check also protects the other two bars, since `Create` makes `toolBar_` and `flashBar_` before it.

A test should close a frame with a non-default mode and different sides for the three bars, create another on the same profile, and compare `GetAlignmentMode`, `dockWidgetArea` and `toolBarArea`. It should also cover an empty profile, a mode of -1 and of 3, and a side of 3. A last case should have `CanClose` return false and check that the profile is untouched, because `closeEvent` returns before the writes.

@@ -17,6 +17,47 @@
 
 const char* const kAlignmentTexts[3] = {"Align All Text with All Audio", "Align Selected Text with Selected Audio",
                                          "Align Current Cue Point"};
+
+namespace {
+
+// The "UI" entries a closing frame leaves for the next one, beside "ShowTranscribeBar".
+constexpr const char* kAlignmentModeEntry = "ScriptAlignmentMode";
+constexpr const char* kScriptBarAreaEntry = "TranscribeBarArea";
+constexpr const char* kScriptToolBarAreaEntry = "ScriptToolBarArea";
+constexpr const char* kGesturesBarAreaEntry = "GesturesBarArea";
+
+// Dock bars and tool bars number their sides alike, so the functions below serve both.
+static_assert(static_cast<int>(Qt::LeftDockWidgetArea) == static_cast<int>(Qt::LeftToolBarArea) &&
+              static_cast<int>(Qt::RightDockWidgetArea) == static_cast<int>(Qt::RightToolBarArea) &&
+              static_cast<int>(Qt::TopDockWidgetArea) == static_cast<int>(Qt::TopToolBarArea) &&
+              static_cast<int>(Qt::BottomDockWidgetArea) == static_cast<int>(Qt::BottomToolBarArea));
+
+// The side a bar had in the last frame closed; the bottom when the entry is missing or is no
+// single side.
+int ReadBarArea(IProfileStore& profile, const char* entry) {
+    const int area = profile.GetInt("UI", entry, Qt::BottomDockWidgetArea);
+    switch (area) {
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+        case Qt::TopDockWidgetArea:
+            return area;
+        default:
+            return Qt::BottomDockWidgetArea;
+    }
+}
+
+// Keeps a bar's side for the next frame; a bar without one (0) leaves the entry as it is.
+void WriteBarArea(IProfileStore& profile, const char* entry, int area) {
+    if (area != 0) profile.WriteInt("UI", entry, area);
+}
+
+// The alignment mode of the last frame closed; the first one when the entry is missing or is no mode.
+int ReadAlignmentMode(IProfileStore& profile) {
+    const int mode = profile.GetInt("UI", kAlignmentModeEntry, 0);
+    return mode >= 0 && mode < static_cast<int>(std::size(kAlignmentTexts)) ? mode : 0;
+}
+
+}  // namespace
 
 // ---- CTranscriptionBar ----
 
@@ -62,7 +103,7 @@
             alignList_->setMinimumWidth(200);
             alignList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             for (const char* text : kAlignmentTexts) alignList_->addItem(QString::fromUtf8(text));
-            alignList_->setCurrentIndex(0);
+            alignList_->setCurrentIndex(ReadAlignmentMode(*context_.profile));
             toolBar_->addWidget(alignList_);
         } else if (id == cmd::ScriptLanguageList) {
             languageList_ = new QComboBox(toolBar_);
@@ -88,11 +129,12 @@
 
     scriptBar_ = new CTranscriptionBar(this);
     scriptBar_->setAllowedAreas(Qt::AllDockWidgetAreas);
-    addDockWidget(Qt::BottomDockWidgetArea, scriptBar_);
-    addToolBar(Qt::BottomToolBarArea, toolBar_);
-    alignList_->setCurrentIndex(0);
+    // Each bar docks at the side it had in the last frame closed.
+    IProfileStore& profile = *context_.profile;
+    addDockWidget(static_cast<Qt::DockWidgetArea>(ReadBarArea(profile, kScriptBarAreaEntry)), scriptBar_);
+    addToolBar(static_cast<Qt::ToolBarArea>(ReadBarArea(profile, kScriptToolBarAreaEntry)), toolBar_);
     flashBar_->setAllowedAreas(Qt::AllDockWidgetAreas);
-    addDockWidget(Qt::BottomDockWidgetArea, flashBar_);
+    addDockWidget(static_cast<Qt::DockWidgetArea>(ReadBarArea(profile, kGesturesBarAreaEntry)), flashBar_);
     flashBar_->hide();
 
     const bool show = context_.profile->GetInt("UI", "ShowTranscribeBar", 1) != 0;
@@ -233,8 +275,15 @@
         event->ignore();
         return;
     }
-    // Only a frame that really closes leaves its bar's state for the next one.
-    if (scriptBar_) context_.profile->WriteInt("UI", "ShowTranscribeBar", scriptBar_->isVisible() ? 1 : 0);
+    // Only a frame that really closes leaves its bars' state for the next one.
+    if (scriptBar_) {
+        IProfileStore& profile = *context_.profile;
+        profile.WriteInt("UI", "ShowTranscribeBar", scriptBar_->isVisible() ? 1 : 0);
+        profile.WriteInt("UI", kAlignmentModeEntry, GetAlignmentMode());
+        WriteBarArea(profile, kScriptBarAreaEntry, dockWidgetArea(scriptBar_));
+        WriteBarArea(profile, kScriptToolBarAreaEntry, toolBarArea(toolBar_));
+        WriteBarArea(profile, kGesturesBarAreaEntry, dockWidgetArea(flashBar_));
+    }
     QMainWindow::closeEvent(event);
 }
 
